The alerts badge in the library footer is placed as if the "ALERTS" title were exactly 60 points wide, whatever width the title really has in its font. With a narrower title the badge floats away from the word, and with a wider one it covers the last letters. In a narrow alerts area the badge also runs past the right edge of the footer, which cuts off the count.

The badge should sit 2 points after the title as it is laid out, and stay inside the alerts area whenever that area is wide enough to hold it. Its size and vertical centring should not change.

In layoutScreen the footer is split by the trailing constant: the add control takes the left part, and m_alertsControl takes the last trailing points. The badge is then placed at width - trailing / 2 + titleWidth / 2 + 2, where titleWidth is a literal 60. That formula is right only if the title is centred and really is 60 points wide. Centring is how Button lays out its content, but nothing ties the 60 to the label. footerButton sets the font to style::kCondensedBold at 16 points, so the width of the title follows from that font and its text.

Take a footer width of 320 and a trailing constant of 120. The present code puts the badge at x = 292 for any title. If the title measures 44 points, it is centred at 260 and ends at 282, so the gap is 10 points instead of the intended 2. If the title measures 70 points, it ends at 295 and the badge covers its last 3 points. I don't know the exact measured width of "ALERTS", but six condensed capitals at 16 points are probably well under 60.

The second fault is the right edge. With a width of 320 and a trailing constant of 70, the present formula gives 320 - 35 + 30 + 2 = 317. The badge is 22 points wide, so it ends at 339, which is 19 points past the footer. Measuring the title makes this less likely, but it does not rule it out, so the position also needs a limit.

I take the width from the button's own title label. Calling layoutIfNeeded on the alerts control right after its frame is set lets the button place its label for the new size, and the label's frame then holds the width it was given. Without that call I could read a width from the previous layout, for example from when the trailing constant was 0. Swapping 60 for a better literal would be smaller, but it would go wrong again with the next change of font or title. Measuring the string separately would duplicate what the button already does.

The position then becomes the title's right edge plus kBadgeGap, limited to the right edge of the alerts area minus kBadgeSize. The example with width 320, trailing 120 and a 44-point title gives 200 + 82 + 2 = 284, exactly 2 points after the title. With trailing 70 and the same title, the unlimited position is 250 + 57 + 2 = 309, and the limit brings it back to 298, so the badge ends at 320. It then overlaps the last 9 points of the title, which I accept, because a complete count matters more than the end of a word that is still recognisable.

An alerts area narrower than the badge needs a lower bound as well. With a trailing constant of 0, the limit alone would give 298, which lies over the add control. I therefore apply std::max with the left edge of the area last, so the badge starts at 320, outside the footer, much as it does today at 352. It also cannot slide over the add control if the trailing constant is animated up from 0. The order of the two bounds matters, because the left one has to win.

The arithmetic goes into a helper in the unnamed namespace that takes the button and the left edge of its area, so layoutScreen keeps a single setFrame call for the badge. The vertical position stays (kFooterHeight - kBadgeSize) / 2, which is 14, and the size stays 22 by 22. The comment with the worked 292 has to go, since that value no longer holds. Because the code now uses std::min beside std::max, I include the standard <algorithm> header directly. The controller exposes the badge through iconNotificationCircle(), so its x is the only value a caller could see change.

A test should set the trailing constant to 120, lay out the screen, and compare the badge's frame with the width of the alerts title label, not with a fixed x. A second case with a trailing constant of 70 should check that the badge ends no further right than the footer. A third with a constant of 0 should check that it does not start left of the footer's right edge.

@@ -18,6 +18,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+
 namespace style = collectionstyle;
 
 namespace {
@@ -25,6 +27,9 @@
 // Diameter of the alerts badge; the corner radius set from it, half of 22, makes the badge a
 // circle.
 constexpr double kBadgeSize = 22;
+
+// Space between the end of the alerts title and the badge.
+constexpr double kBadgeGap = 2;
 
 // Both footer controls share this look: red title when normal, grey while highlighted, condensed
 // bold at 16 points.
@@ -35,6 +40,21 @@
     button->setTitleColor(style::grey(), platform::ControlState::Highlighted);
     button->titleLabel()->setFont(platform::Font::fontWithName(style::kCondensedBold, 16));
     return button;
+}
+
+// The badge's x in the footer, for the alerts control whose frame starts at areaLeft. The badge
+// follows the title, which the button centres in its bounds.
+double badgeLeft(platform::Button& alerts, double areaLeft) {
+    // The title label has its width for the control's present size only once the button is laid out.
+    alerts.layoutIfNeeded();
+    const double areaWidth = alerts.bounds().width();
+    const double titleWidth = alerts.titleLabel()->frame().width();
+    const double afterTitle = areaLeft + (areaWidth + titleWidth) / 2 + kBadgeGap;
+    // In a narrow area the badge moves back over the end of the title, so that its count shows
+    // whole. The left bound comes last: in an area narrower than the badge, such as one of width
+    // 0, the badge still must not cover the add control.
+    const double lastFit = areaLeft + areaWidth - kBadgeSize;
+    return std::max(areaLeft, std::min(afterTitle, lastFit));
 }
 
 } // namespace
@@ -122,10 +142,10 @@
     const double trailing = m_addItemControlTrailingSpace->constant();
     m_addItemControl->setFrame({0, 0, width - trailing, kFooterHeight});
     m_alertsControl->setFrame({width - trailing, 0, trailing, kFooterHeight});
-    const double titleWidth = 60;
-    // The badge sits 2 points right of a 60-point title centred in the alerts area, and is centred
-    // vertically. With width 320 and trailing 120, x is 320 - 60 + 30 + 2 = 292, and y is (50 -
-    // 22) / 2 = 14.
-    m_iconNotificationCircle->setFrame({width - trailing / 2 + titleWidth / 2 + 2,
+    // The badge sits just right of the alerts title as laid out, and is centred vertically. With
+    // width 320, trailing 120 and a title 44 points wide, x is 200 + (120 + 44) / 2 + 2 = 284, and
+    // y is (50 - 22) / 2 = 14. This must follow the alerts control's setFrame, which decides where
+    // the title is.
+    m_iconNotificationCircle->setFrame({badgeLeft(*m_alertsControl, width - trailing),
                                         (kFooterHeight - kBadgeSize) / 2, kBadgeSize, kBadgeSize});
 }
